IoRead8 through IoWrite32 take the port as a 64-bit UINTN, but the processor's I/O space has only 65536 ports. A value beyond it goes through without complaint and can reach an unrelated device. Debug builds should assert on such a port in each of the six port functions, as they already do for misaligned ports. Valid ports and the existing alignment assertions must behave as before.

The port functions accept a UINTN, which Base.h fixes at 64 bits, while an x64 I/O port number has 16 bits. IoRead16, IoRead32, IoWrite16 and IoWrite32 assert alignment and nothing else, and IoRead8 and IoWrite8 assert nothing at all. The internal layer is documented as making no checks, so a port that is too large goes straight through. In the image build the access is probably an IN or OUT instruction that takes the port from a 16-bit register, so the upper bits are dropped and some other port answers.

IoRead32 (0x10608) shows the effect. 0x10608 & 3 is 0, so today the alignment ASSERT passes and InternalIoLibPortRead receives 0x10608, which the hardware would probably treat as port 0x608. With the range check, the same call fails an ASSERT whose text is Port <= 0xFFFF, because the macro expands the constant before spelling the expression. IoRead8 (0x3F8) satisfies the check and makes the same single internal call as now.

I compare only the first port of the access with the limit. For the wider functions the alignment ASSERT comes first, and an aligned port no greater than 0xFFFF is at most 0xFFFE for 16 bits and 0xFFFC for 32 bits, so the whole access fits. IoRead32 (0xFFFE) already fails alignment, because 0xFFFE & 3 is 2, and it gains no second report. A port such as 0x10001 passed to IoRead16 breaks both rules, so it produces both reports if DebugAssert returns. Keeping the alignment check first also means that a misaligned port still reports the same expression before anything else.

I prefer ASSERT to masking the port or returning a dummy value. Masking would make the wrong access official, and a dummy value could pass for device data. The file already treats a bad port as a programming error, and ASSERT does nothing when DebugAssertEnabled returns FALSE, so such builds make the same accesses as today. The limit belongs in the port functions themselves, since they have no common path in front of the internal layer. The comments also need to change, because the present one speaks of an assertion only for accesses wider than 8 bits.

One consequence deserves care: SerialPortLib sends bytes through IoWrite8, and the serial DebugLib probably reports assertions through that same path. A serial base above 0xFFFF would then assert again while the first report is being written. That needs checking against how the base is configured, but such a base is wrong in any case. Tests should pin down that 0xFFFF passes for 8 bits, 0xFFFE for 16 bits and 0xFFFC for 32 bits, and that 0x10000 asserts for both the read and the write of each width. They should also confirm that a misaligned port inside the range still gives exactly one report.

@@ -1,19 +1,26 @@
-// IoLib: port and memory-mapped accesses with the natural alignment checks of each width.
+// IoLib: port and memory-mapped accesses with the natural alignment checks of each width, and a
+// range check on every port.
 #include <Library/IoLib.h>
 #include <Library/DebugLib.h>
 #include "IoLibInternal.h"
 
+// The last port of the processor's I/O space. A port number has 16 bits although Port is a UINTN,
+// so a larger value names no port: 0x103F8 is an error, not another way to write 0x3F8.
+#define IO_PORT_LAST 0xFFFF
+
 extern "C" {
 
-// An access wider than 8 bits first asserts its alignment, then makes one call to the
-// InternalIoLib layer, giving the width in bits and narrowing the UINT64 result on a read. Writes
-// return the value they were passed, not one read back from the device. The Or and And functions
-// combine the read and write of their own width, so they inherit its alignment check and always
-// touch the address twice.
+// An access wider than 8 bits first asserts its alignment. A port access of any width then asserts
+// that Port lies in the I/O space; the first port is enough to compare, because an aligned access
+// that starts in the space also ends in it. Each access makes one call to the InternalIoLib layer,
+// giving the width in bits and narrowing the UINT64 result on a read. Writes return the value they
+// were passed, not one read back from the device. The Or and And functions combine the read and
+// write of their own width, so they inherit its alignment check and always touch the address twice.
 UINT8
 EFIAPI
 IoRead8 (IN UINTN Port)
 {
+  ASSERT (Port <= IO_PORT_LAST);
   return (UINT8)InternalIoLibPortRead (Port, 8);
 }
 
@@ -23,6 +30,7 @@
 {
   // A word port must be even: 0x3F8 passes, while 0x3F9 leaves bit 0 set and trips the ASSERT.
   ASSERT ((Port & 1) == 0);
+  ASSERT (Port <= IO_PORT_LAST);
   return (UINT16)InternalIoLibPortRead (Port, 16);
 }
 
@@ -31,6 +39,7 @@
 IoRead32 (IN UINTN Port)
 {
   ASSERT ((Port & 3) == 0);
+  ASSERT (Port <= IO_PORT_LAST);
   return (UINT32)InternalIoLibPortRead (Port, 32);
 }
 
@@ -38,6 +47,7 @@
 EFIAPI
 IoWrite8 (IN UINTN Port, IN UINT8 Value)
 {
+  ASSERT (Port <= IO_PORT_LAST);
   InternalIoLibPortWrite (Port, 8, Value);
   return Value;
 }
@@ -47,6 +57,7 @@
 IoWrite16 (IN UINTN Port, IN UINT16 Value)
 {
   ASSERT ((Port & 1) == 0);
+  ASSERT (Port <= IO_PORT_LAST);
   InternalIoLibPortWrite (Port, 16, Value);
   return Value;
 }
@@ -56,6 +67,7 @@
 IoWrite32 (IN UINTN Port, IN UINT32 Value)
 {
   ASSERT ((Port & 3) == 0);
+  ASSERT (Port <= IO_PORT_LAST);
   InternalIoLibPortWrite (Port, 32, Value);
   return Value;
 }
